When the credits roll tests go wrong, they are hard to read or carry on past the fault. A failed application start does not stop the fixture from installing and entering the screen, a roll that stalls does not say at which step and the test goes on, and a blank caption picture sends a pixel search past the end of its surface. Please make these cases stop the test where the fault is and say what failed: the step, the picture, the caption or the pixel. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. The expectations on caption positions and pixels are sound, but several of them either let the test continue after its footing is gone or report a value without saying where it came from. I want each of these failures to end the test at the right point, with a message that names the culprit.

The fixture is the first case. CreditsTest::SetUp calls ScreenTest::SetUp and then goes straight on to Install and credits.Enter. The base SetUp asserts that the application starts, but a fatal gtest assertion returns only from the function it stands in, so the derived SetUp carries on with an application that did not come up. Install then goes through the view list of that application, which is probably null at that point, and a crash would hide the assertion that explains everything. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too.

Returning early has a consequence in TearDown, because gtest runs TearDown even when SetUp failed fatally. Today it calls credits.Leave unconditionally, which would now be a Leave without an Enter. I keep a flag, entered, which is set after credits.Enter, and TearDown calls Leave only when it is set. ScreenTest::TearDown still runs in both cases, as it does now, since stopping the application is the base fixture's concern.

Steps has the same flaw in a milder form. It is a void helper with an ASSERT_TRUE inside its loop, so a stalled step ends the helper but not the test that called it. The report also points at the line inside the helper and does not say which iteration failed. With calls such as Steps(288) and Steps(291) in one test, that leaves the reader guessing which call stalled and how far it got.

Take Steps(288) in the roll test, where caption 0 starts from 216, because it is at 218 after the first step and one more step follows. Suppose the third step of that call does not move the captions. Under the present lines, the output is a failed ASSERT_TRUE on the Tick call in the helper, followed by a second failure because CaptionX(0) is 212 and not -360, and then the test goes on stepping. Under the new lines, the test stops at ASSERT_TRUE(Steps(288)) with the text "step 3 of 288 left caption 0 at 212".

I could have kept Steps void and wrapped each call in ASSERT_NO_FATAL_FAILURE, as I do for the base SetUp. Returning a ::testing::AssertionResult suits this helper better, because the failure is then reported on the line of the calling test, together with the step number. It does bring one risk: a bare Steps(1) would silently ignore a failure. I therefore mark the function [[nodiscard]], so that the compiler can warn about such a call, and I put all six calls inside ASSERT_TRUE.

The blend check holds the most serious problem. It looks for the first row in column 10 of the second picture whose colour differs from the pixel at (0, 0), and the loop has no upper bound. LoadPicture leaves a picture black when its resource is missing. In that case every pixel of the 20 by 164 surface equals the one at (0, 0), so y reaches 164 and the loop keeps reading beyond the pixels until some other value turns up or the process dies. The new condition stops at y = 164, and ASSERT_LT then reports that column 10 of picture 408 holds only the key colour.

A bound alone would describe a missing picture rather indirectly, and it would do nothing for picture 407. There, a black picture makes every pixel count as keyed, so the only complaint is likely to be that opaque is 0 and not greater than 50. I load both pictures through a small helper, LoadCaption, which fails with "picture 407 is missing or blank" when no pixel differs from the top-left one. It cannot reject a picture that passes today: the test already needs more than 50 such pixels in 407 and at least one in column 10 of 408. The bound is still needed after this check, since a picture can have opaque pixels elsewhere and none in that column.

The remaining places are messages. The check that the display surface is cleared after a step samples many points and gives no position at all when one of them is not 0, so I add the coordinates. The comparison of the copied caption prints a bare pair of numbers, and it now says that they are a caption pixel and whether that pixel is of the key colour or opaque. The blended pixel gets its row, and the comparison after 291 further steps names the caption instead of printing a lone index.

None of this changes an expected value. The step counts, the positions, the blend factor of 0.8 and the sampling distances of 7 and 3 stay as they are, and EXPECT_GT(opaque, 50) stays too. Every assertion I add follows from something the test already relies on, so a healthy program should pass exactly as before.

No separate test is needed for the failure paths, because this is test code and provoking them would mean breaking the application start or removing a picture. What deserves care in review is that no call to Steps is left unchecked, and that the entered flag is set only after Enter has run. The helpers use only gtest and functions that this file already calls, so no new include is needed.

@@ -9,12 +9,13 @@
 class CreditsTest : public ScreenTest {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         Install(credits, kViewCredits);
         credits.Enter();
+        entered = true;
     }
     void TearDown() override {
-        credits.Leave();
+        if (entered) credits.Leave();
         ScreenTest::TearDown();
     }
     // One event `ms` after the last; true when the captions moved.
@@ -24,11 +25,29 @@
         EXPECT_EQ(Send(&credits, kEventIdle), kConsumed);
         return credits.CaptionX(0) != before;
     }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(Tick(CreditsView::kStepMs));
+    // Makes `n` steps; a failure tells which of them did not move the captions.
+    [[nodiscard]] ::testing::AssertionResult Steps(int n) {
+        for (int i = 1; i <= n; ++i) {
+            if (Tick(CreditsView::kStepMs)) continue;
+            return ::testing::AssertionFailure()
+                   << "step " << i << " of " << n << " left caption 0 at " << credits.CaptionX(0);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads picture `id`; fails when it is all one colour, as a missing one is.
+    [[nodiscard]] static ::testing::AssertionResult LoadCaption(gfx::Picture& picture, uint16_t id, uint16_t width,
+                                                                uint16_t height) {
+        gfx::LoadPicture(picture, id, width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (picture.surface->At(x, y) != picture.surface->At(0, 0)) return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "picture " << id << " is missing or blank";
     }
 
     CreditsView credits;
+    bool entered = false;  // SetUp got as far as credits.Enter()
 };
 
 TEST(CreditsOpacity, FadesInTenPixelStepsAtBothEdgesOfTheOpaqueBand) {
@@ -46,43 +65,50 @@
     EXPECT_EQ(credits.CaptionX(12), 558);
     EXPECT_FALSE(Tick(50));  // however many events come in between
     EXPECT_TRUE(Tick(1));
-    Steps(288);
+    ASSERT_TRUE(Steps(288));
     EXPECT_EQ(credits.CaptionX(0), -360);
-    Steps(1);
+    ASSERT_TRUE(Steps(1));
     EXPECT_EQ(credits.CaptionX(0), 220);  // a caption at the end jumps back
     // Once the last caption has gone round, the whole roll repeats exactly.
-    Steps(461 - 291);
+    ASSERT_TRUE(Steps(461 - 291));
     int32_t before[CreditsView::kCaptions];
     for (int i = 0; i < CreditsView::kCaptions; ++i) before[i] = credits.CaptionX(i);
-    Steps(291);
-    for (int i = 0; i < CreditsView::kCaptions; ++i) EXPECT_EQ(credits.CaptionX(i), before[i]) << i;
+    ASSERT_TRUE(Steps(291));
+    for (int i = 0; i < CreditsView::kCaptions; ++i) {
+        EXPECT_EQ(credits.CaptionX(i), before[i]) << "caption " << i << " is elsewhere 291 steps later";
+    }
     EXPECT_EQ(credits.CaptionX(12) - credits.CaptionX(11), 20);
 }
 
 TEST_F(CreditsTest, AnOpaqueCaptionIsAKeyedCopyAndTheScreenIsClearedAfterEachStep) {
-    Steps(50);  // caption 1 is at 120, in the opaque band, before the next step
+    ASSERT_TRUE(Steps(50));  // caption 1 is at 120, in the opaque band, before the next step
     ASSERT_EQ(credits.CaptionX(0), 120);
     gfx::Picture caption, second;
-    gfx::LoadPicture(caption, 407, 20, 112);
-    gfx::LoadPicture(second, 408, 20, 164);
-    Steps(1);
+    ASSERT_TRUE(LoadCaption(caption, 407, 20, 112));
+    ASSERT_TRUE(LoadCaption(second, 408, 20, 164));
+    ASSERT_TRUE(Steps(1));
     int opaque = 0;
     for (int32_t y = 0; y < 112; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
             const gfx::Colour s = caption.surface->At(x, y);
             const bool keyed = s == caption.surface->At(0, 0);
-            ASSERT_EQ(Pixel(120 + x, 148 + y), keyed ? 0 : s) << x << "," << y;
+            ASSERT_EQ(Pixel(120 + x, 148 + y), keyed ? 0 : s)
+                << "caption pixel " << x << "," << y << (keyed ? " (key colour)" : " (opaque)");
             opaque += keyed ? 0 : 1;
         }
     }
     EXPECT_GT(opaque, 50);
     // Caption 2 at 140 is drawn at 0.8 over black.
     int32_t y = 0;
-    while (second.surface->At(10, y) == second.surface->At(0, 0)) ++y;
-    EXPECT_EQ(Pixel(140 + 10, 96 + y), gfx::Alpha(second.surface->At(10, y), 0, 0.8f));
+    while (y < 164 && second.surface->At(10, y) == second.surface->At(0, 0)) ++y;
+    ASSERT_LT(y, 164) << "column 10 of picture 408 holds only the key colour";
+    EXPECT_EQ(Pixel(140 + 10, 96 + y), gfx::Alpha(second.surface->At(10, y), 0, 0.8f))
+        << "blended caption pixel 10," << y;
     const gfx::Surface& screen = Scene().GetDisplayList().GetDisplay().GetDisplaySurface();
     for (int32_t sy = 0; sy < 320; sy += 7) {
-        for (int32_t sx = 0; sx < 240; sx += 3) ASSERT_EQ(screen.At(sx, sy), 0);
+        for (int32_t sx = 0; sx < 240; sx += 3) {
+            ASSERT_EQ(screen.At(sx, sy), 0) << "display not cleared at " << sx << "," << sy;
+        }
     }
 }
 
